Type names in messages come out wrong when a template argument or a whole type is more than a plain name with const, * or &. In a template argument, a function type such as void (int) or an array such as int [3] gets commas that are not in the type, so one argument reads as several. On its own, such a type loses the blank before its bracket. The remainder of such a type should stay attached to its argument, spelled as the compiler spells it, but with no blank after a comma. Plain class names and non-type arguments should read as they do today.

The template argument loop in Entity writes a comma before each pass except the first. It takes for granted that each pass reads one whole argument. That holds for a plain name with const, * or & behind it, but not for a function type or an array. Entity reads the leading type and stops. The loop then finds neither ',' nor '>' and starts another pass, which writes a comma that the input does not contain.

Take Tavo::X<void (int, char)>. The first pass yields void and stops before the parenthesis. The second pass writes a comma and copies the parenthesised text, so the result is class Tavo::X<void,(int, char)>, which reads as a template with two arguments. Tavo::X<int [3]> fares worse. The '[' is copied by the branch for an argument that consumed nothing, and the 3] follows in yet another pass, which gives class Tavo::X<int,[,3]>.

The loop in Run has a milder form of the same weakness. It writes no commas, but the pass that meets the remainder drops the blank in front of it, so void (int) becomes void(int) and int [3] becomes int[3]. A remainder that starts with a word is even read as a new type with its own keyword. I want a type to be spelled the same way on its own and inside a template, so both loops need the same treatment.

The cure is to let each pass finish its argument. After Entity returns, a new helper, Rest, copies whatever is left up to the next ',' or '>' at depth 0. The scan for that already exists at the top of Value, so I move it into Balanced and have both Value and Rest call it. Rest also drops blanks after a comma, because the header promises messages with no blank there. The two examples then give class Tavo::X<void (int,char)> and class Tavo::X<int [3]>, and on its own void (int) stays void (int).

I considered teaching Entity the grammar of function types, so that parameter types would get keywords as well. That needs rules to tell a declarator such as (*) from a parameter list, and the keywords would be unreliable. KeywordRegistrar descends into pointers and template arguments but not into a function signature, so a struct used only as a parameter would read as class until something else had declared it. Copying the remainder without keywords cannot make a false claim of that kind.

Value must not change its results. It still drops the leading & and the integer suffix, and it takes its text from Balanced directly, so a comma inside a cast keeps the blank it has now. When Entity has consumed an argument completely, Rest finds the delimiter at once and returns an empty string. A blank before a closing '>' is consumed and then trimmed, which is why the SkipSpaces call after Entity is no longer needed.

Both loops still have to terminate on malformed text. Once Rest has run, the position is at the end of the text, at a ',' or at a '>'. The template loop already handles the two characters, so the branch that compared against before has no case left and can go. Run copies the one character that it stops at, so each pass advances there too. For the cut-off input Tavo::X<int, the existing test only requires a non-empty result, and that still holds, as it does for void (*)(int).

A test should pin down the two template examples above, together with void (*)(int) and int [3] on their own, each of which should come back unchanged. It is also worth checking a function type followed by a second argument, such as Tavo::X<void (int), Tavo::Y>, which should give class Tavo::X<void (int),class Tavo::Y>. That case shows that the real comma survives and that decoration resumes after it. The existing expectation for Tavo::X<-3, true>::Inner already guards the non-type arguments.

@@ -78,12 +78,12 @@
     std::string Run()
     {
         std::string out;
-        // Each pass parses one entity; when Entity consumes nothing, as at a stray ')' or ',', the
-        // character is copied so the loop always advances.
+        // Each pass parses one entity and copies what is left of it. Rest stops only at a ',' or
+        // '>', and that character is copied as well, so the loop always advances.
         while (mPos < mText.size()) {
-            size_t before = mPos;
             out += Entity();
-            if (mPos == before)
+            out += Rest();
+            if (mPos < mText.size())
                 out += mText[mPos++];
         }
         return out;
@@ -106,8 +106,8 @@
         return std::string(mText.substr(start, mPos - start));
     }
 
-    // A non-type template argument: copied up to the next ',' or '>' at depth 0.
-    std::string Value()
+    // Copies up to the next ',' or '>' at depth 0, without trailing spaces.
+    std::string Balanced()
     {
         size_t start = mPos;
         int depth = 0;
@@ -126,6 +126,24 @@
         std::string v(mText.substr(start, mPos - start));
         while (!v.empty() && v.back() == ' ')
             v.pop_back();
+        return v;
+    }
+
+    // What Entity leaves of a type, such as the " (int)" of void (int) or the " [3]" of int [3].
+    // It is copied without keywords, but as everywhere in a message no blank follows a comma.
+    std::string Rest()
+    {
+        std::string out;
+        for (char c : Balanced())
+            if (c != ' ' || out.empty() || out.back() != ',')
+                out += c;
+        return out;
+    }
+
+    // A non-type template argument, without its leading & or integer suffix.
+    std::string Value()
+    {
+        std::string v = Balanced();
         // A leading & on an address argument is dropped, so &ns::f becomes ns::f.
         if (!v.empty() && v[0] == '&')
             v.erase(0, 1);
@@ -221,9 +239,10 @@
                     if (!first)
                         decorated += ',';
                     first = false;
-                    size_t before = mPos;
                     decorated += Entity();
-                    SkipSpaces();
+                    // The rest of a function or array type belongs to the same argument; after it
+                    // only ',', '>' or the end of the text can follow, so the loop advances.
+                    decorated += Rest();
                     if (mPos < mText.size() && mText[mPos] == ',') {
                         ++mPos;
                         continue;
@@ -232,10 +251,6 @@
                         ++mPos;
                         break;
                     }
-                    // An argument that consumed nothing and is followed by neither ',' nor '>' has
-                    // its next character copied, so the loop advances.
-                    if (mPos == before && mPos < mText.size())
-                        decorated += mText[mPos++];
                 }
                 decorated += '>';
             }
